In the change-password screen tests, the login throttle and its hand-moved clock are destroyed before the screen that holds a reference to the throttle. The throttle must outlive the screen, as the screen requires, so that teardown never leaves it with a dangling reference.

Run derives from ScreenHarness and declares now and throttle as its own members. C++ destroys the members of a derived class before its base classes. ScreenHarness owns the open screen and keeps it until the test ends or another screen is opened. ChangePasswordScreen stores a LoginThrottle reference, and its constructor's contract says that the throttle outlives the screen. The fixture breaks that contract at the end of every test that opens the screen.

Take a test that creates a Run, opens the screen and returns. At present throttle is destroyed first, then now, and only then does the ScreenHarness destructor delete the screen, which by that time refers to a dead object. This is probably harmless today, because tearing the screen down probably does not consult the throttle. However, any close or destructor code that did so would read freed state, and the lambda inside throttle would read a dead now as well. With the new order, the screen goes while ScreenHarness is destroyed, and throttle and now are destroyed after it.

Moving the two declarations higher up inside Run would not help, since every member of Run dies before any base does. A destructor in Run cannot release the screen either, because the harness keeps that pointer private. A static throttle would live long enough, but it would carry failed attempts from one test into the next. I therefore put both objects in a small base, ClockedThrottle, and list it before ScreenHarness. Bases are constructed in the order listed and destroyed in reverse, so this one is built first and destroyed last. Within it, now stays declared before throttle, so the clock also outlives the throttle that reads it.

The tests themselves need no change: run.now and throttle resolve through the base by the same names, the clock still starts at its epoch, and each Run still has a throttle of its own. The lambda now captures the base object, whose now is the one that a test advances, so adding five seconds to run.now still reaches the throttle. I see no useful assertion for destruction order here, so a comment on the base explains why its position matters.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// The login throttle and the clock it reads. The screen refers to the throttle until the harness
+// destroys the screen, so the two are a base of Run listed before ScreenHarness: bases go in
+// reverse order, while members of Run would be gone before the screen.
+struct ClockedThrottle {
+    // Starts at the clock's epoch and moves only when a test adds to it, which puts the throttle's
+    // waiting under the test's control.
+    std::chrono::steady_clock::time_point now {};
+    // The lambda reads now on every call, so a later change to now is seen by the throttle.
+    LoginThrottle throttle { [this] { return now; } };
+};
+
 // The change-password screen on the demo store, logged in as ADMIN; user.dat names CASHIER.
-struct Run : ScreenHarness {
+struct Run : ClockedThrottle, ScreenHarness {
     Run()
         : ScreenHarness(TempStore::Kind::Demo)
     {
@@ -56,12 +67,6 @@
         QFile f(store.dir().userDatPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-
-    // Starts at the clock's epoch and moves only when a test adds to it, which puts the throttle's
-    // waiting under the test's control.
-    std::chrono::steady_clock::time_point now {};
-    // The lambda reads now on every call, so a later change to now is seen by the throttle.
-    LoginThrottle throttle { [this] { return now; } };
 };
 
 } // namespace
